The two-window battle test compares the server's and client's tables only once, after both turns have ended. A draw, a set monster or an opened monster that reaches the other window late, or only through a later update, goes unnoticed. When the comparison fails, it says only that the two tables differ. Monsters are also set only in area 1 by the server and area 2 by the client. The tables should be compared after each step of the battle, a failure should name the differing fields, and areas 3 and 4 should be played too.

The battle test goes through a full exchange: the deal, a draw, a monster set by the server, a turn end, a monster set and opened by the client, and another turn end. It checks local results on the way, such as the card in the server's own area 1 and the client's own area 2. The two records are compared with each other in one place only, after `server.core->State().MyTurn` has become true again. For a test about two tables staying alike, that is one look at the very end.

The weakness is in what that one look can prove. If the client opens its monster and the change is not sent, but the turn end then carries the whole side across, the final comparison still holds. Players would have looked at different tables for most of a turn, and the test would pass. The record of each side also covers hand, deck, trash and stones, so a later update can hide an earlier omission in any of them.

The second weakness is the failure text. The condition is one long conjunction of two side comparisons and `TurnNumber`, followed by "the two tables differ". `SideData` has a dozen or so members, so whoever reads that message has to run the battle again under a debugger to learn which one is wrong.

I want the comparison to be a list of names rather than a bool. `sideDifferences` compares the members of two `SideData` one by one and collects names such as `Own.Hand` or `Enemy.Monster(3)`. `tableDifferences` applies it crosswise, the first table's `Own` against the second table's `Enemy` and the reverse, and adds `TurnNumber`. An empty list means exactly what the old conjunction meant.

A member-by-member list can fall behind the struct: a member added to `SideData` later would be missed, and the test would become weaker than it is today. So `sideDifferences` ends by comparing the two whole records with `operator==`, and if no name was found while they still differ, it reports the side itself. Both records pass through `table()` first, as in the present condition, because of the deck's default data only the master and the name reach the other side.

`sameTable` wraps this in the existing `waitFor`, since the requests travel over a socket and need the event loop to run. It returns a `testing::AssertionResult`, so the callers can keep `ASSERT_TRUE`, which the final comparison already uses, and add the step after `<<`. A void helper with `EXPECT_TRUE` inside would turn the final fatal check into a non-fatal one, and I do not want to loosen it.

Take a lost update as an example. Suppose the server draws a card, its hand grows from 5 to 6 cards, and the client never hears of it until the turn ends. Under the present lines nothing compares the hands at that moment, and if the turn end resends the side, the test passes. Under the new lines the comparison right after the draw waits for its time limit and then fails with "the two tables differ in Own.Deck, Own.Hand", followed by "after the draw".

A step comparison is worth something only if the step changed the local record. If the draw did nothing, two unchanged tables would agree and the check would be empty. I therefore keep a copy of the server's side before the draw and expect the hand to be one card larger and the deck one card smaller. After the monster is dropped, the hand must be back at its earlier size. Before the client opens its monster, I expect it to be face down, which the comment on `mnuHP[2]` already takes for granted.

Areas 3 and 4 are the other gap. The drop point, the popup's click position and the expectations are all written with the constants 1 and 2. Copying the whole test with other numbers would double a long scenario, so the scenario becomes `playBattle(int serverArea, int clientArea)` and two tests call it. `TwoWindowsPlayABattleByMouse` keeps its name and its areas 1 and 2, and the second test plays on 3 and 4. A fatal assertion inside the void function returns from it, and neither test does anything after the call, so no extra failure check is needed.

The draw stays part of the shared scenario on purpose. The harness gives each window a random source with a fixed seed, so both battles probably deal the same hands, and a monster found for the first battle should be found for the second. I am assuming that a monster may be set in area 3 or 4 on the first turn just as in 1 or 2; the drop handler takes a canvas point, and `AreaPicture` is asked for the area in the same way.

At the end I also check the areas one by one on the server's table. With `playBattle(3, 4)`, `Own.Monster(3)` must hold the server's card, `Enemy.Monster(4)` the client's card, and the other six areas must be empty. Comparing the two tables alone would not catch a card that lands in the same wrong area on both sides, while this loop does.

The rest of the scenario needs no new waiting rules. Each comparison runs the event loop until the tables agree, so on a healthy program it costs only the time the messages take. The comparison after the server's turn end comes after the existing wait for the client's turn start, because that start probably changes the client's side as well, and `waitFor` covers whatever is still under way. The timeout applies anew to each comparison, but a fatal failure stops the scenario at the first one.

The comparison now carries most of the test's weight, so it deserves a test of its own without windows. Two mirrored records must give no names. One more card in the first table's hand must give "Own.Hand", a stone on the first side "Own.Stone", an altered HP in area 3 of the other side "Enemy.Monster(3)", and turn 2 against turn 1 "TurnNumber". If the two sides of the first record are exchanged, so that it is no longer a mirror image, the result must be "Own.PlayerName, Enemy.PlayerName".

Under the present condition, all of those inputs would collapse into the same false value and the same message. With the names pinned down, a failure in either battle can be read straight from the output: the step says when the windows drifted apart, and the names say where. The comment at the top of the file promises alike tables only "at the end", so it has to change along with the behaviour.

@@ -1,6 +1,6 @@
 // A whole battle played through the windows of two clients, a server and
 // its opponent, by clicks on menus, dialogs, buttons and the field: the
-// two tables are alike (mirrored) at the end and every sentence reached
+// two tables are alike (mirrored) after each step and every sentence reached
 // both chat logs.
 
 #include "WindowHarness.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace lumi {
 namespace {
@@ -80,7 +81,55 @@
     return side;
 }
 
-TEST(WindowBattle, TwoWindowsPlayABattleByMouse) {
+// The fields in which two records of one side differ, named after `side`.
+// The deck data is compared as table() leaves it.
+QStringList sideDifferences(const QString& side, const SideData& here, const SideData& there) {
+    const SideData a = table(here);
+    const SideData b = table(there);
+    QStringList names;
+    const auto compare = [&](const QString& field, bool same) {
+        if (!same)
+            names.append(side + QStringLiteral(".") + field);
+    };
+    compare(QStringLiteral("PlayerName"), a.PlayerName == b.PlayerName);
+    compare(QStringLiteral("DeckDefaultData"), a.DeckDefaultData == b.DeckDefaultData);
+    compare(QStringLiteral("Deck"), a.Deck == b.Deck);
+    compare(QStringLiteral("Hand"), a.Hand == b.Hand);
+    compare(QStringLiteral("Trash"), a.Trash == b.Trash);
+    compare(QStringLiteral("MasterHP"), a.MasterHP == b.MasterHP);
+    compare(QStringLiteral("Stone"), a.Stone == b.Stone);
+    compare(QStringLiteral("IsFirst"), a.IsFirst == b.IsFirst);
+    compare(QStringLiteral("MasterStatus"), a.MasterStatus == b.MasterStatus);
+    for (int area = 1; area <= 4; ++area)
+        compare(QStringLiteral("Monster(%1)").arg(area), a.Monster(area) == b.Monster(area));
+    // A field without a line above still counts as a difference.
+    if (names.isEmpty() && !(a == b))
+        names.append(side);
+    return names;
+}
+
+// The fields in which two tables are not mirror images, as `a` sees them.
+QStringList tableDifferences(const BattleData& a, const BattleData& b) {
+    QStringList names = sideDifferences(QStringLiteral("Own"), a.Own, b.Enemy);
+    names += sideDifferences(QStringLiteral("Enemy"), a.Enemy, b.Own);
+    if (a.TurnNumber != b.TurnNumber)
+        names.append(QStringLiteral("TurnNumber"));
+    return names;
+}
+
+// Waits until both windows hold one table; a failure names what differs.
+testing::AssertionResult sameTable(Window& server, Window& client) {
+    const auto differences = [&] {
+        return tableDifferences(server.core->Data(), client.core->Data());
+    };
+    if (waitFor([&] { return differences().isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two tables differ in "
+                                       << differences().join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole battle; each side sets its monster in the area given for it.
+void playBattle(int serverArea, int clientArea) {
     SampleInstallation serverInst, clientInst;
     Window server(serverInst.root), client(clientInst.root);
     frmMain& s = *server.window;
@@ -126,14 +175,22 @@
     EXPECT_TRUE(c.txtChatLog->toPlainText().contains(QStringLiteral("Ann(サーバー)先攻です")));
     EXPECT_EQ(s.windowTitle(), QStringLiteral("ルミナリアOnline [ 1 ターン目]"));
 
-    // The server's turn: draw, set a monster by dropping it on area 1,
+    ASSERT_TRUE(sameTable(server, client)) << "after the deal";
+
+    // The server's turn: draw, set a monster by dropping it on its area,
     // then end the turn from the button.
+    const SideData dealt = server.core->Data().Own;
     QTest::mouseClick(s.cmdDrawCard, Qt::LeftButton);
+    EXPECT_EQ(server.core->Data().Own.Hand.size(), dealt.Hand.size() + 1);
+    EXPECT_EQ(server.core->Data().Own.Deck.size(), dealt.Deck.size() - 1);
+    ASSERT_TRUE(sameTable(server, client)) << "after the draw";
     const QString monster = firstMonster(s, server.startup.Cards());
     ASSERT_FALSE(monster.isEmpty());
     pickHand(s, monster);
-    s.picField_DragDrop(FieldPainter::AreaPicture(1) + QPoint(16, 16), s.lstHandCard);
-    EXPECT_EQ(server.core->Data().Own.Monster(1).CardID, monster);
+    s.picField_DragDrop(FieldPainter::AreaPicture(serverArea) + QPoint(16, 16), s.lstHandCard);
+    EXPECT_EQ(server.core->Data().Own.Monster(serverArea).CardID, monster);
+    EXPECT_EQ(server.core->Data().Own.Hand.size(), dealt.Hand.size());
+    ASSERT_TRUE(sameTable(server, client)) << "after the server's monster was set";
     server.user.expect(QStringLiteral("ターンエンドを宣言します。よろしいですか？"), BoxResult::Yes);
     ASSERT_TRUE(s.cmdTurnend->isEnabled());
     QTest::mouseClick(s.cmdTurnend, Qt::LeftButton);
@@ -143,25 +200,31 @@
     // opened from the popup of its area, and the turn ends.
     EXPECT_TRUE(waitFor(
         [&] { return c.txtChatLog->toPlainText().contains(QStringLiteral("Bobの1ターン開始")); }));
+    ASSERT_TRUE(sameTable(server, client)) << "after the server's turn end";
     const QString theirs = firstMonster(c, client.startup.Cards());
     ASSERT_FALSE(theirs.isEmpty());
     pickHand(c, theirs);
-    c.picField_DragDrop(FieldPainter::AreaPicture(2) + QPoint(1, 1), c.lstHandCard);
-    ASSERT_EQ(client.core->Data().Own.Monster(2).CardID, theirs);
-    QTest::mouseRelease(c.picField, Qt::RightButton, {},
-                        c.picField->fromCanvas(FieldPainter::AreaPicture(2) + QPoint(5, 5)));
+    c.picField_DragDrop(FieldPainter::AreaPicture(clientArea) + QPoint(1, 1), c.lstHandCard);
+    ASSERT_EQ(client.core->Data().Own.Monster(clientArea).CardID, theirs);
+    EXPECT_FALSE(client.core->Data().Own.Monster(clientArea).IsOpen);
+    ASSERT_TRUE(sameTable(server, client)) << "after the client's monster was set";
+    QTest::mouseRelease(
+        c.picField, Qt::RightButton, {},
+        c.picField->fromCanvas(FieldPainter::AreaPicture(clientArea) + QPoint(5, 5)));
     ASSERT_EQ(client.shownPopup, c.mnuRClickMonster);
     c.mnuHP[2]->trigger(); // a face-down monster opens with the HP chosen
-    EXPECT_TRUE(client.core->Data().Own.Monster(2).IsOpen);
+    EXPECT_TRUE(client.core->Data().Own.Monster(clientArea).IsOpen);
+    ASSERT_TRUE(sameTable(server, client)) << "after the client's monster was opened";
     client.user.expect(QStringLiteral("ターンエンドを宣言します。よろしいですか？"), BoxResult::Yes);
     QTest::mouseClick(c.cmdTurnend, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return server.core->State().MyTurn; }));
-    ASSERT_TRUE(waitFor([&] {
-        const BattleData& a = server.core->Data();
-        const BattleData& b = client.core->Data();
-        return table(a.Own) == table(b.Enemy) && table(a.Enemy) == table(b.Own) &&
-               a.TurnNumber == b.TurnNumber;
-    })) << "the two tables differ";
+    ASSERT_TRUE(sameTable(server, client)) << "after the client's turn end";
+    // Each monster lies in its own area, and the other areas are empty.
+    for (int area = 1; area <= 4; ++area) {
+        const BattleData& data = server.core->Data();
+        EXPECT_EQ(data.Own.Monster(area).CardID, area == serverArea ? monster : QString());
+        EXPECT_EQ(data.Enemy.Monster(area).CardID, area == clientArea ? theirs : QString());
+    }
     EXPECT_EQ(server.core->Data().TurnNumber, 2);
     EXPECT_EQ(s.windowTitle(), QStringLiteral("ルミナリアOnline [ 2 ターン目]"));
 
@@ -188,6 +251,45 @@
     client.user.verify();
 }
 
+TEST(WindowBattle, TwoWindowsPlayABattleByMouse) {
+    playBattle(1, 2);
+}
+
+TEST(WindowBattle, TwoWindowsPlayOnTheOtherAreas) {
+    playBattle(3, 4);
+}
+
+// The comparison the battles rest on: mirrored tables give no name, a change
+// gives the name of its field as the first table sees it.
+TEST(WindowBattle, TableDifferencesNameTheField) {
+    BattleData first;
+    first.Own.PlayerName = QStringLiteral("server");
+    first.Enemy.PlayerName = QStringLiteral("client");
+    first.TurnNumber = 1;
+    BattleData second;
+    second.Own = first.Enemy;
+    second.Enemy = first.Own;
+    second.TurnNumber = first.TurnNumber;
+    EXPECT_TRUE(tableDifferences(first, second).isEmpty());
+
+    struct Case {
+        std::function<void(BattleData&)> change;
+        QString names;
+    };
+    const Case cases[] = {
+        {[](BattleData& d) { d.Own.Hand.append(QStringLiteral("C01")); }, "Own.Hand"},
+        {[](BattleData& d) { d.Own.Stone = 1; }, "Own.Stone"},
+        {[](BattleData& d) { d.Enemy.Monster(3).HP = 2; }, "Enemy.Monster(3)"},
+        {[](BattleData& d) { d.TurnNumber = 2; }, "TurnNumber"},
+        {[](BattleData& d) { std::swap(d.Own, d.Enemy); }, "Own.PlayerName, Enemy.PlayerName"},
+    };
+    for (const Case& k : cases) {
+        BattleData changed = first;
+        k.change(changed);
+        EXPECT_EQ(tableDifferences(changed, second).join(QStringLiteral(", ")), k.names);
+    }
+}
+
 TEST(WindowDialogs, ConnectionDialogRefusesEmptyFields) {
     test::ScriptedUser user;
     struct Case {
